The Delete City tests spell out the same expectations by hand in each case: the tables and the map before and after, the cleared selection, and what the confirmation box says. The copies have drifted. The Zeroville case checks the box's owner, caption, buttons and icon, but not its recorded answer. The "capitol city" case checks only text and answer, and the Lastville case checks nothing about the box. State these expectations once, so that every confirmation is held to the same full standard and each deletion is shown to raise exactly one box. No existing check may be lost.

All three tests follow the same pattern. Each one notes the city tables and the map, picks a city, calls CITYDELETE, and compares the tables and the map with what was noted. Each test writes this out in its own words: Zeroville uses tablesWithout and mapWithout from a separate run, while the other two use local variables called tables and map.

The repetition matters because the copies no longer agree. The Zeroville and "Capitol City" cases check that CITYSELECTED is 0 afterwards, but the Lastville case does not, although it is also a confirmed deletion. A reader cannot tell whether that is deliberate or forgotten, and I see no reason for it.

The confirmation box shows the same drift more strongly. For Zeroville, the handler copies the box field by field into a MessageBoxRecord and puts 0 in the answer field, because the box is still open at that point. The test then checks text, caption, button type, icon and owner after the run. For "capitol city", the test takes its records from automation::messageBoxes() and checks only text and answer. For Lastville, nothing looks at the box at all, and a comment merely says that it is answered with OK.

The hand-made copy is also unnecessary. The automation interface already keeps a MessageBoxRecord of every box with owner, text, caption, flags and answer, and the third test already reads such records after CITYDELETE returns. Using them everywhere removes the copy from the Zeroville handler. That handler is then left with the one thing that can only be seen while the box is up, namely whether the city is highlighted.

I therefore want four small helpers in the anonymous namespace beside expectSlotCleared. Snapshot, filled by takeSnapshot, holds the tables and the map at one moment. expectAsIn compares the current tables and map with a Snapshot and checks that CITYSELECTED is 0. deletePicked calls CITYDELETE and gives back the box that it raises, and expectConfirmation checks such a box completely.

deletePicked counts the records before the call and asks boxesSince for those that come after it, expecting exactly one. This is better than taking the last record of the run, because a deletion that raised no box would then silently hand back an older one. If no box comes, the helper reports the failure and returns an empty record, so the following checks fail cleanly instead of reading past the end of a vector.

Take Zeroville as an example. At present its copied record holds "Zeroville will be deleted.", "Delete City" and an answer of 0, and nobody checks that answer. With the helpers, the record comes from the automation layer after the handler has pressed IDOK, so expectConfirmation can also require the answer IDOK. Owner, caption, MB_OKCANCEL and MB_ICONEXCLAMATION are required as before.

For "capitol city", the present lines accept any caption, buttons and icon as long as the text is "capitol city will be deleted." and the answer is IDCANCEL. With the helper, the same box must also be owned by the main window, be captioned "Delete City", and carry MB_OKCANCEL and MB_ICONEXCLAMATION. This should hold with the program as it stands, because it is the same confirmation that the Zeroville case already checks, only for another name. Lastville gets the same treatment with the answer IDOK, since a box that no handler takes is answered with its first button.

The refusal of the capital is a different box, with the text "Cannot delete Capital City", the caption "-- ERROR --", MB_ICONHAND and MB_OK. It occurs once, so I keep its four checks in the test and do not stretch expectConfirmation with parameters for caption, buttons and icon. They can stand right after the deletion that causes the box, which reads better than boxes[0] after the run. I leave its owner unchecked, because no present check settles what it is.

One tempting step would be wrong. After Cancel, the present test compares the tables and CITYSELECTED, but not the map, while it does compare the map after the refusal. Whether the program repaints the marker after Cancel would have to be checked separately. So the Cancel case keeps its two direct comparisons and does not call expectAsIn, because that helper would add an expectation that nothing in these tests supports yet.

The third test also requires two boxes for the whole script. Expecting one box per deletion covers most of that, but a stray box raised while a city is being picked would slip through. I keep the total of 2 as a check at the end of the script, read directly from automation::messageBoxes(). The counts of cities on file stay as well: Zeroville is compared with the number of table entries of the run that never had it, and Lastville still uses citiesOnFile.

Moving checks from after the run into the script raises one question: would a test pass if its script never ran? It would not. highlightedWhileAsked in the first and third tests and placeFree in the second start as false outside the script and are checked after the run, so I leave them where they are. The box checks also move closer to the call they describe, and the variables box, mainWindow and boxes are no longer needed.

The cost is that a failure inside a helper is reported at the helper's line and not at the caller's. expectSlotCleared already works this way, and a failing test name together with the city name in the expected box text is enough to find the call. What the tests must pin down after this is what they pin down now, plus the full confirmation for Lastville and "capitol city", the recorded answer for Zeroville, the cleared CITYSELECTED after the Lastville deletion, and exactly one box for each deletion.

@@ -18,46 +18,68 @@
     EXPECT_EQ(SEL[slot], 0);
 }
 
+// The city tables and the map at one moment of a run.
+struct Snapshot {
+    std::vector<TableEntry> tables;
+    QImage map;
+};
+
+Snapshot takeSnapshot(const Driver& run) {
+    return {cityTables(), run.surface()};
+}
+
+// Delete City is over: the tables and the map are those of the snapshot, and no city is chosen.
+void expectAsIn(const Snapshot& wanted, const Driver& run) {
+    EXPECT_EQ(cityTables(), wanted.tables);
+    EXPECT_EQ(run.surface(), wanted.map);
+    EXPECT_EQ(CITYSELECTED, 0);
+}
+
+// Runs Delete City for the picked city and gives the one message box that it brings up.
+automation::MessageBoxRecord deletePicked(const Driver& run) {
+    const std::size_t seen = automation::messageBoxes().size();
+    CITYDELETE(run.main());
+    const auto boxes = boxesSince(seen);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? automation::MessageBoxRecord{} : boxes.front();
+}
+
+// The box is the confirmation for that city, answered as given.
+void expectConfirmation(const automation::MessageBoxRecord& box, const Driver& run,
+                        const std::string& city, int answer) {
+    EXPECT_EQ(box.owner, run.main());
+    EXPECT_EQ(box.text, city + " will be deleted.");
+    EXPECT_EQ(box.caption, "Delete City");
+    EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.answer, answer);
+}
+
 } // namespace
 
 // A city at x 0 comes first in the order of the position key. Once it is deleted, the tables and the
 // map are those of a run that never had it: every other marker at its old place, in its old colour.
 TEST(DeleteCity, TheFirstEntryMovesEveryOtherDownAndTheMapShowsThemAsBefore) {
-    std::vector<TableEntry> tablesWithout;
-    QImage mapWithout;
-    runOrbis({}, [&](Driver& run) {
-        tablesWithout = cityTables();
-        mapWithout = run.surface();
-    });
+    Snapshot without;
+    runOrbis({}, [&](Driver& run) { without = takeSnapshot(run); });
 
     RunOptions options;
     options.extraCities.push_back(makeCity("Zeroville", 0, 150, 4, 2));
-    automation::MessageBoxRecord box = {};
     bool highlightedWhileAsked = false;
-    HWND mainWindow = 0;
     runOrbis(options, [&](Driver& run) {
-        mainWindow = run.main();
         ASSERT_EQ(pickCity("Zeroville"), 0);
         automation::onMessageBox([&](automation::MessageBoxView& b) {
-            box = {b.owner(), b.text(), b.caption(), b.flags(), 0};
             highlightedWhileAsked = SEL[0] == 1 && highlighted(run.surface(), 0);
             b.press(IDOK);
         });
-        CITYDELETE(run.main());
-        EXPECT_EQ(cityTables(), tablesWithout);
+        expectConfirmation(deletePicked(run), run, "Zeroville", IDOK);
+        expectAsIn(without, run);
         expectSlotCleared(NUMCITY);
-        EXPECT_EQ(run.surface(), mapWithout);
-        EXPECT_EQ(CITYSELECTED, 0);
     });
-    EXPECT_EQ(box.text, "Zeroville will be deleted.");
-    EXPECT_EQ(box.caption, "Delete City");
-    EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OKCANCEL);
-    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(box.owner, mainWindow);
     EXPECT_TRUE(highlightedWhileAsked);
     const OnFile onFile = readDatabase(dataDirectory());
     EXPECT_EQ(onFile.city("Zeroville"), nullptr);
-    EXPECT_EQ(onFile.cities.size(), tablesWithout.size());
+    EXPECT_EQ(onFile.cities.size(), without.tables.size());
 }
 
 // A city added in the run is the last entry: deleting it moves nothing, and its place is free again
@@ -67,8 +89,7 @@
     bool placeFree = false;
     runOrbis({}, [&](Driver& run) {
         citiesOnFile = NUMCITY;
-        const auto tables = cityTables();
-        const QImage map = run.surface();
+        const Snapshot before = takeSnapshot(run);
         const int y = emptyRowAt(570, 240);
         run.command(IDM_ADDCITY);
         run.clickInto(570, y, 220, [](automation::Dialog& w) {
@@ -77,10 +98,10 @@
             w.click(234);
         });
         ASSERT_EQ(pickCity("Lastville"), NUMCITY - 1);
-        CITYDELETE(run.main()); // the confirmation is answered with its first button, OK
-        EXPECT_EQ(cityTables(), tables);
+        // No handler takes the confirmation, so it is answered with its first button, OK.
+        expectConfirmation(deletePicked(run), run, "Lastville", IDOK);
+        expectAsIn(before, run);
         expectSlotCleared(NUMCITY);
-        EXPECT_EQ(run.surface(), map);
         run.command(IDM_ADDCITY);
         run.clickInto(572, y + 2, 220, [&](automation::Dialog& w) {
             placeFree = true;
@@ -101,34 +122,27 @@
     options.extraStates = {makeState(OWNSTATE, "Testland", "Test State", "Capitol City")};
     options.extraCities = {makeCity("Capitol City", 20, 80, OWNSTATE),
                            makeCity("capitol city", 40, 80, OWNSTATE)};
-    std::vector<automation::MessageBoxRecord> boxes;
     bool highlightedWhileAsked = false;
     runOrbis(options, [&](Driver& run) {
-        const auto tables = cityTables();
-        const QImage map = run.surface();
+        const Snapshot before = takeSnapshot(run);
         pickCity("Capitol City");
-        CITYDELETE(run.main());
-        EXPECT_EQ(cityTables(), tables);
-        EXPECT_EQ(CITYSELECTED, 0);
-        EXPECT_EQ(run.surface(), map);
+        const automation::MessageBoxRecord refusal = deletePicked(run);
+        EXPECT_EQ(refusal.text, "Cannot delete Capital City");
+        EXPECT_EQ(refusal.caption, "-- ERROR --");
+        EXPECT_EQ(refusal.flags & MB_ICONMASK, MB_ICONHAND);
+        EXPECT_EQ(refusal.flags & MB_TYPEMASK, MB_OK);
+        expectAsIn(before, run);
 
         const int lower = pickCity("capitol city");
         automation::onMessageBox([&](automation::MessageBoxView& b) {
             highlightedWhileAsked = SEL[lower] == 1;
             b.press(IDCANCEL);
         });
-        CITYDELETE(run.main());
-        EXPECT_EQ(cityTables(), tables);
+        expectConfirmation(deletePicked(run), run, "capitol city", IDCANCEL);
+        EXPECT_EQ(cityTables(), before.tables);
         EXPECT_EQ(CITYSELECTED, 0);
-        boxes = automation::messageBoxes();
+        EXPECT_EQ(automation::messageBoxes().size(), 2u);
     });
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Cannot delete Capital City");
-    EXPECT_EQ(boxes[0].caption, "-- ERROR --");
-    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONHAND);
-    EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(boxes[1].text, "capitol city will be deleted.");
-    EXPECT_EQ(boxes[1].answer, IDCANCEL);
     EXPECT_TRUE(highlightedWhileAsked);
     const OnFile onFile = readDatabase(dataDirectory());
     EXPECT_NE(onFile.city("Capitol City"), nullptr);
